The window code states several of its small rules more than once. The check for a set, non-empty environment variable, the rounding of logical sizes to pixels, the list of keys that repeat while held, the query for the window's size and the request for a software renderer are each spelled out in two or more places. The constructor also tests again whether the user gave a scale. A change to one copy can miss the other. Please state each of these rules once, with no change in behaviour, messages or the public interface.

The repetitions here are small, but each one is a rule whose copies have to agree. `namedDisplays` and `displayName` both read `DISPLAY` and `WAYLAND_DISPLAY`, and both decide what counts as set by comparing with `nullptr` and `'\0'`. `startDisplayVideo` makes the same test in negated form for `SDL_VIDEODRIVER`. If the driver list and the name in the error message ever disagree about an empty variable, the message names a display that SDL was never asked to try.

I put that rule into one helper, `environmentValue`, which returns the variable's text and gives an empty string when the variable is unset. No caller here distinguishes unset from empty, so `empty()` is the only question left to ask. With `WAYLAND_DISPLAY` set to an empty string and `DISPLAY` set to `:0`, the present lines give the driver list `x11` and the display name `:0`, and the new lines give the same. With neither variable set, both versions give an empty list and an empty name.

The helper returns `std::string` by value rather than a `std::string_view` or the raw pointer. A raw pointer would bring the null check back to each caller. A view would work, but `displayName` has to return an owned string anyway, and these reads happen while video starts, so the copies do not matter.

The second rule is how a logical length becomes pixels. The constructor rounds `logicalWidth` and `logicalHeight` times `m_scale` to size the window, and the note about a scale that does not fit repeats the same expression to tell the user that size. These two must match, because the note describes the window that is about to open. I want one `toPixels(logical, scale)` behind both.

The return type of `toPixels` needs some care. The note streams the `long` that `std::lround` returns, while the constructor casts it to `int` for SDL. If the helper returned `int`, the note could print a different number for an absurdly large scale. So `toPixels` returns `long`, and the constructor keeps its own cast. With the default 400 by 800 options and a scale of 1.25, both versions produce 500 and 1000, and at 4 the note says `1600x3200` either way.

The scale itself is decided in two steps today. The constructor picks `options.scale` or `displayScale()` by testing `options.scale > 0.0f`, then passes the same test again as the `given` argument of `fitToDisplay`, and it skips that call when offscreen. The `given` flag is only there because the function receives a number that has already lost its origin.

I fold both steps into `windowScale(options)`, which computes `given` once and uses it both for the choice and for the later branch. The offscreen case joins the early return that already handles unknown display bounds. It comes first in the condition, so `SDL_GetDisplayUsableBounds` is still not called for an offscreen window. An offscreen window with scale 2 therefore gets 2 in both versions, without shrinking and without the line on standard error.

Renderer creation asks for `SDL_RENDERER_SOFTWARE` in two spots: once through the flags chosen for offscreen, and once as the fallback when the accelerated renderer fails on screen. The condition `m_renderer == nullptr && !options.offscreen` exists only to keep the two apart. In `createRenderer`, the on-screen path tries the accelerated renderer with vsync first and returns it if it works, and both remaining cases reach the single software request at the end.

The sequence of attempts is the same as now. Offscreen makes one software attempt. On screen there is one accelerated attempt, followed by one software attempt only if the first fails. The constructor still checks for a null result afterwards, so the cleanup that destroys the window and quits SDL stays where it is, in the function that owns `m_window`.

In `readKey`, the four keys that repeat while held appear first in the `scrolls` expression and then again as cases of the switch. Someone who adds another scrolling key has to remember both, and forgetting the first means that the key works once and then stops while held. I move those four cases into `readScrollKey`, which applies the key and returns whether it was one of them. `readKey` then returns if the key was handled there or if the event is a repeat.

End and Home must stay out of `readScrollKey`. They scroll too, but the present `scrolls` expression leaves them out, so a held End counts only on its first press. That is sensible, because each press adds `kWholeWay` to `scrollPages`, and repeats would pile up very large numbers for no benefit. A repeated Page Down adds 1 to `scrollPages` in both versions, whereas a repeated End is dropped in both. The comment on the new helper says why these two are absent, since the next reader may be tempted to add them.

`logicalWidth` and `logicalHeight` each declare a zeroed variable, call `SDL_GetWindowSize` with one null argument and divide by `m_scale`. A small `windowSize` that returns an `SDL_Point` covers both. The point starts at zero, so a failing query still yields 0 as it does now. The window host asks for both values together when it sets the scene's screen size, so they are best read in the same way.

I considered making these helpers private members of `SdlWindow`, but that would alter the class declaration and make everything that includes it recompile, for functions that need at most a window pointer or the options. Functions in the unnamed namespace fit how the rest of the setup is written here. I also leave the choice of window flags and the two kinds of window error in the constructor, because each of those is stated only once.

The existing tests already check the fit calculation and its message, including a scale of 4 on a 1280 by 800 screen, so they guard `toPixels` on the reporting side. The key handling deserves a test of its own: push key events at an offscreen window and check `poll()`, with a repeated Page Down counted, a repeated End ignored and a repeated Enter ignored. An offscreen window with a given scale should also report its logical width and height as the ones in its options, which exercises `windowScale`, `toPixels` and `windowSize` together.

@@ -35,31 +35,33 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// The variable's value; an unset variable counts as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The display servers the environment names, as SDL's driver list: SDL would otherwise try each
 // driver it has and end on one that shows nothing.
 std::string namedDisplays() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string drivers;
-    if (wayland != nullptr && *wayland != '\0') {
+    if (!environmentValue("WAYLAND_DISPLAY").empty()) {
         drivers = "wayland";
     }
-    if (x11 != nullptr && *x11 != '\0') {
+    if (!environmentValue("DISPLAY").empty()) {
         drivers += drivers.empty() ? "x11" : ",x11";
     }
     return drivers;
 }
 
 std::string displayName() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland != nullptr && *wayland != '\0' ? wayland : x11 != nullptr ? x11 : "";
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    return wayland.empty() ? environmentValue("DISPLAY") : wayland;
 }
 
 // Video up on a driver that shows the window, or NoDisplayError.
 void startDisplayVideo() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen == nullptr || *chosen == '\0') {
+    if (environmentValue("SDL_VIDEODRIVER").empty()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, namedDisplays().c_str());
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -85,11 +87,38 @@
     return std::clamp(quarters, 1.0f, 4.0f);
 }
 
-// The display's scale is shrunk to fit; a scale the user gave is kept, and one line says when
-// the window will not fit.
-float fitToDisplay(float scale, bool given, const WindowOptions& options) {
+// A logical length in whole pixels at that scale.
+long toPixels(int logical, float scale) {
+    return std::lround(static_cast<float>(logical) * scale);
+}
+
+// Width and height in window coordinates.
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Offscreen frames are read back, so they use the software renderer; on screen, the accelerated
+// renderer paces frames to the display's refresh rate, and the software one stands in when there
+// is none. Null when SDL gives no renderer at all.
+SDL_Renderer* createRenderer(SDL_Window* window, bool offscreen) {
+    if (!offscreen) {
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) {
+            return renderer;
+        }
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The scale the user gave, or else the display's. On screen, the display's scale is shrunk to
+// fit; a given one is kept, and one line says when the window will not fit.
+float windowScale(const WindowOptions& options) {
+    const bool given = options.scale > 0.0f;
+    const float scale = given ? options.scale : displayScale();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
+    if (options.offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
         return scale;
     }
     if (!given) {
@@ -135,11 +164,30 @@
 // Far enough to reach either end of any message.
 constexpr int kWholeWay = 1 << 20;
 
-// A held key repeats only its scrolling.
+// The keys that scroll step by step, and so keep scrolling while held; false for any other key.
+// End and Home are not among them: one press already goes all the way.
+bool readScrollKey(SDL_Keycode key, WindowInput& input) {
+    switch (key) {
+        case SDLK_DOWN:
+            ++input.scrollLines;
+            return true;
+        case SDLK_UP:
+            --input.scrollLines;
+            return true;
+        case SDLK_PAGEDOWN:
+            ++input.scrollPages;
+            return true;
+        case SDLK_PAGEUP:
+            --input.scrollPages;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A held key repeats only its step-by-step scrolling.
 void readKey(const SDL_Keysym& key, bool repeat, WindowInput& input) {
-    const bool scrolls = key.sym == SDLK_DOWN || key.sym == SDLK_UP || key.sym == SDLK_PAGEDOWN ||
-                         key.sym == SDLK_PAGEUP;
-    if (repeat && !scrolls) {
+    if (readScrollKey(key.sym, input) || repeat) {
         return;
     }
     switch (key.sym) {
@@ -155,18 +203,6 @@
             break;
         case SDLK_TAB:
             input.focusMove += (key.mod & KMOD_SHIFT) != 0 ? -1 : 1;
-            break;
-        case SDLK_DOWN:
-            ++input.scrollLines;
-            break;
-        case SDLK_UP:
-            --input.scrollLines;
-            break;
-        case SDLK_PAGEDOWN:
-            ++input.scrollPages;
-            break;
-        case SDLK_PAGEUP:
-            --input.scrollPages;
             break;
         case SDLK_END:
             input.scrollPages += kWholeWay;
@@ -192,14 +228,9 @@
     } else {
         startDisplayVideo();
     }
-    m_scale = options.scale > 0.0f ? options.scale : displayScale();
-    if (!options.offscreen) {
-        m_scale = fitToDisplay(m_scale, options.scale > 0.0f, options);
-    }
-    const int width =
-        static_cast<int>(std::lround(static_cast<float>(options.logicalWidth) * m_scale));
-    const int height =
-        static_cast<int>(std::lround(static_cast<float>(options.logicalHeight) * m_scale));
+    m_scale = windowScale(options);
+    const int width = static_cast<int>(toPixels(options.logicalWidth, m_scale));
+    const int height = static_cast<int>(toPixels(options.logicalHeight, m_scale));
     const Uint32 flags = options.offscreen ? 0u : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -213,15 +244,7 @@
     }
     // The layout is made for the phone's size: the window can grow, not shrink below it.
     SDL_SetWindowMinimumSize(m_window, width, height);
-    // Offscreen frames are read back, so they use the software renderer; on screen, the
-    // accelerated renderer paces frames to the display's refresh rate.
-    const Uint32 rendererFlags = options.offscreen
-                                     ? SDL_RENDERER_SOFTWARE
-                                     : (SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    m_renderer = SDL_CreateRenderer(m_window, -1, rendererFlags);
-    if (m_renderer == nullptr && !options.offscreen) {
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    m_renderer = createRenderer(m_window, options.offscreen);
     if (m_renderer == nullptr) {
         SDL_DestroyWindow(m_window);
         SDL_Quit();
@@ -249,8 +272,8 @@
     }
     std::ostringstream note;
     note << "--scale " << scale << " makes a "
-         << std::lround(static_cast<float>(options.logicalWidth) * scale) << "x"
-         << std::lround(static_cast<float>(options.logicalHeight) * scale)
+         << toPixels(options.logicalWidth, scale) << "x"
+         << toPixels(options.logicalHeight, scale)
          << " window, larger than the screen's " << screenWidth << "x" << screenHeight
          << "; it fits up to --scale " << std::floor(std::max(0.5f, fit) * 100.0f) / 100.0f;
     return note.str();
@@ -356,15 +379,11 @@
 
 // ImGui works in window coordinates, so the layout does too.
 float SdlWindow::logicalWidth() const {
-    int width = 0;
-    SDL_GetWindowSize(m_window, &width, nullptr);
-    return static_cast<float>(width) / m_scale;
+    return static_cast<float>(windowSize(m_window).x) / m_scale;
 }
 
 float SdlWindow::logicalHeight() const {
-    int height = 0;
-    SDL_GetWindowSize(m_window, nullptr, &height);
-    return static_cast<float>(height) / m_scale;
+    return static_cast<float>(windowSize(m_window).y) / m_scale;
 }
 
 void writePng(const Image& image, const std::filesystem::path& file) {
